The main window's layout is only checked in full at the size it opens with. After a resize, the tests look at the grid, the edit panel, some panel widths and two right-hand margins. A box that slides instead of stretching, or a box in the top row that moves, would pass unnoticed. The labels are only checked before any resize.

Please have the tests check the place of the boxes, grid and panels, and the labels, at each client size used for resizing. Also cover several resizes in a row, the minimum size, and a notice that appears and is closed again.

The present resizing test sets a client size, waits for the central widget to take it, and then makes separate assertions. It compares the whole rectangles of sgTranslation and pnlEdit. For pnlEnglish it checks only the width, and for Panel2 the width and x. For ebxEnglish and ebxTranslated it checks only the distance from the right edge to the panel's edge. It does not mention ebxLanguage or ebxAuthor.

The right-hand distance is the weakest of these checks, because a box can satisfy it in two ways. It can keep its left edge and stretch, or keep its width and slide. Only the first is correct here, since a label stands to the left of each box and a sliding box would leave its label behind.

The "larger" row shows the difference. At a client width of 1001, pnlEnglish is 1001 / 2 = 500 wide. A stretching ebxEnglish lies at x 48 with width 437, so right() is 484 and the distance is 500 - 484 - 1 = 15. A sliding one at x 105 with its starting width of 380 also has right() at 484, and also gives 15. The present assertion accepts both.

The labels have a similar gap. labelsFitBesideTheirBoxes builds the window and checks at once, at whatever size it opens with. Its claim that no label runs into its box is therefore made for one size, although the boxes inside the panels are resized with the window.

I want the layout stated once, as a function of the client size, and the real window compared with it wherever a test changes the layout. PlacesIn does this. It returns the name and rectangle of the two boxes at the top, the grid, the three panels and the two boxes inside the panels, each relative to its parent. Misplaced looks each one up by object name and describes those that are somewhere else.

The alternative is to add more single assertions to the resizing test. That would close the gap there, but the test for successive resizes, the minimum-size test and the notice test would each need the same list again. Repeated arithmetic of that kind tends to drift apart, and a shared rule keeps it in one place.

A shared rule carries a risk of its own, because a mistake in it would affect every test that uses it. I therefore leave the table of literal rectangles for the starting size alone and do not derive it from the rule. The list of client sizes gains a "starting" row, so the rule is compared with the window at 886 by 661 as well. There the rule gives 886 - 15 = 871 by 661 - 83 = 578 for the grid and 443 - 63 = 380 for the width of ebxEnglish.

No present check is lost when the single assertions give way to the rule. The grid and edit panel rectangles are the same formulas. The width of pnlEnglish is still half the client width rounded down, and Panel2 still starts at 1 plus that and takes what remains after 2 pixels. A box at x 48 with width left - 63 keeps the distance of 15, and one at x 64 with width right - 72 keeps the distance of 8. The two column width comparisons stay as they are.

The new expectation that ebxLanguage and ebxAuthor keep their size is an inference, but a firm one. The author box starts at 336 and is 249 wide, so it ends at 585, just inside the minimum width of 592. If it kept its starting right-hand margin instead, it would have no width left at that size. The odd width needs care too: at 887 the left half is 443 and the right one 442, and I keep the comment that explains this next to the row.

Misplaced returns text instead of a bool, so that a failure explains itself. For the sliding box above it gives "ebxEnglish is at 105,8 380x21, belongs at 48,8 437x21". A name that finds no widget is reported as missing, so the null pointer is never used. Comparing with QString() makes Qt Test print the actual text.

One resize from a fresh window cannot show drift. If the layout moved controls by differences instead of computing their places, rounding could build up over several steps. A new test therefore takes a single window through 1001 by 777, the minimum, 887 by 600 and back to the starting size, and checks the full layout at each step. The minimum-size test gets the same check after its size comparison, because it asks for a size that the window refuses.

The window also lays itself out again without any resize when barNotice shows or hides. NoticeBar promises that it never takes the focus and that the window makes room for it. I pin down what follows from that promise: the grid moves down, the bar ends above it, the grid keeps the focus, and closing the notice brings the starting layout back. I leave the bar's exact height out, since it depends on the font and on how the text wraps. The startup test also states that no notice shows at first.

On timing, the present test waits with QTRY_COMPARE until the central widget has the wanted size and then reads the children directly. I keep that order, and keep the wait in the tests themselves, because a failing Qt Test macro inside a helper returns only from the helper. ResizeClient therefore just calls resize() with the menu bar's height added. After a notice, and after the refused size, I wait for the layout itself, because a notice changes no client size that could mark the moment, and the minimum-size test compares the client size without waiting.

The helpers are free functions and not private slots, since Qt Test runs private slots as tests. I put them in an unnamed namespace ahead of the first test. The label test gains a data function that shares the list of client sizes with the resizing test, so both cover the same four sizes. Nothing outside the tests has to change.

@@ -24,15 +24,90 @@
     void startsEmptyWithTheGridFocused();
     void controlsSitWhereTheLayoutPutsThem_data();
     void controlsSitWhereTheLayoutPutsThem();
+    void labelsFitBesideTheirBoxes_data();
     void labelsFitBesideTheirBoxes();
     void menusHoldTheirItems();
     void tabCyclesTheControlsInOrder();
     void resizingKeepsAnchorsAndHalves_data();
     void resizingKeepsAnchorsAndHalves();
+    void successiveResizesLeaveNoDrift();
+    void noticePushesTheGridDownWhileItShows();
     void refusesToShrinkBelowTheMinimum();
     void closesAtOnceWithNothingUnsaved();
     void controlsHaveAccessibleNames();
 };
+
+namespace {
+
+struct Place {
+    QString name;
+    QRect rect;
+};
+
+// Where the boxes, the grid and the panels belong in a client area of the given size while no
+// notice shows, each relative to its parent. controlsSitWhereTheLayoutPutsThem_data spells out
+// the figures for the starting size on its own, so a slip in this rule does not go unnoticed.
+QList<Place> PlacesIn(const QSize &client)
+{
+    const int width = client.width();
+    const int height = client.height();
+    // The left half rounds down; the right one gets what remains inside the edit panel's frame of
+    // one pixel at each side.
+    const int left = width / 2;
+    const int right = width - 2 - left;
+    return {
+        // These two keep their size whatever the window's is.
+        {"ebxLanguage", QRect(64, 8, 193, 21)},
+        {"ebxAuthor", QRect(336, 8, 249, 21)},
+        // The 15 is 8 pixels at the left and 7 at the right. The 83 is 40 above, the 39 of the
+        // edit panel and a gap of 4.
+        {"sgTranslation", QRect(8, 40, width - 15, height - 83)},
+        {"pnlEdit", QRect(0, height - 39, width, 39)},
+        {"pnlEnglish", QRect(1, 1, left, 37)},
+        {"Panel2", QRect(1 + left, 1, right, 37)},
+        // The boxes in the panels stretch: the left edge stays beside the label, and the right
+        // one keeps 15 and 8 pixels to the panel's edge.
+        {"ebxEnglish", QRect(48, 8, left - 48 - 15, 21)},
+        {"ebxTranslated", QRect(64, 8, right - 64 - 8, 21)},
+    };
+}
+
+// The controls that are not where PlacesIn puts them, with both places; empty when all are.
+QString Misplaced(const WindowFixture &f, const QSize &client)
+{
+    const auto describe = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList found;
+    for (const Place &place : PlacesIn(client)) {
+        const auto *control = f.window.findChild<QWidget *>(place.name);
+        if (!control)
+            found << place.name + " is missing";
+        else if (control->geometry() != place.rect)
+            found << place.name + " is at " + describe(control->geometry()) + ", belongs at " + describe(place.rect);
+    }
+    return found.join("; ");
+}
+
+// The client sizes that the layout is checked at, as the rows of a test's table.
+void AddClientSizes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("starting") << TfrmMain::kClientSize;
+    QTest::newRow("larger") << QSize(1001, 777);
+    // 887 / 2 rounds down to 443, so the right half gets 887 - 2 - 443 = 442.
+    QTest::newRow("odd widths") << QSize(887, 600);
+    QTest::newRow("smallest") << TfrmMain::kMinClientSize;
+}
+
+// resize() sets the size of the whole window, so the menu bar's height is added to reach the
+// wanted client height. The caller waits for the central widget to take it.
+void ResizeClient(WindowFixture &f, const QSize &client)
+{
+    f.window.resize(client.width(), client.height() + f.window.mnuMain->height());
+}
+
+}  // namespace
 
 void TestMainWindow::startsEmptyWithTheGridFocused()
 {
@@ -58,6 +133,7 @@
     QVERIFY(!f.window.mnuFileSaveAs->isEnabled());
     QVERIFY(!f.window.Modified);
     QVERIFY(f.window.FileName.isEmpty());
+    QCOMPARE(f.notice(), QString());
 }
 
 void TestMainWindow::controlsSitWhereTheLayoutPutsThem_data()
@@ -91,9 +167,17 @@
     QCOMPARE(control->geometry(), place);
 }
 
+void TestMainWindow::labelsFitBesideTheirBoxes_data()
+{
+    AddClientSizes();
+}
+
 void TestMainWindow::labelsFitBesideTheirBoxes()
 {
-    WindowFixture f;
+    QFETCH(QSize, client);
+    WindowFixture f;
+    ResizeClient(f, client);
+    QTRY_COMPARE(f.window.centralWidget()->size(), client);
     struct {
         QLabel *label;
         QString text;
@@ -171,39 +255,54 @@
 
 void TestMainWindow::resizingKeepsAnchorsAndHalves_data()
 {
-    QTest::addColumn<QSize>("client");
-    QTest::newRow("larger") << QSize(1001, 777);
-    // 887 / 2 rounds down to 443, so the right half gets 887 - 2 - 443 = 442.
-    QTest::newRow("odd widths") << QSize(887, 600);
-    QTest::newRow("smallest") << TfrmMain::kMinClientSize;
+    AddClientSizes();
 }
 
 void TestMainWindow::resizingKeepsAnchorsAndHalves()
 {
     QFETCH(QSize, client);
     WindowFixture f;
-    const int menu = f.window.mnuMain->height();
-    // resize() sets the size of the whole window, so the menu bar's height is added to reach the
-    // wanted client height.
-    f.window.resize(client.width(), client.height() + menu);
+    ResizeClient(f, client);
     // Waits for the new size to reach the central widget; the geometry checks below depend on it.
     QTRY_COMPARE(f.window.centralWidget()->size(), client);
 
+    QCOMPARE(Misplaced(f, client), QString());
     TranslationGrid *grid = f.window.sgTranslation;
-    // The 15 is 8 pixels at the left and 7 at the right. The 83 is 40 above, the 39 of the edit
-    // panel and a gap of 4.
-    QCOMPARE(grid->geometry(), QRect(8, 40, client.width() - 15, client.height() - 83));
     QCOMPARE(grid->columnWidth(0), grid->width() / 2);
     QCOMPARE(grid->columnWidth(1), grid->width() / 2);
-    QCOMPARE(f.window.pnlEdit->geometry(), QRect(0, client.height() - 39, client.width(), 39));
-    QCOMPARE(f.window.pnlEnglish->width(), f.window.pnlEdit->width() / 2);
-    QCOMPARE(f.window.Panel2->width(), f.window.pnlEdit->width() - 2 - f.window.pnlEnglish->width());
-    QCOMPARE(f.window.Panel2->x(), 1 + f.window.pnlEnglish->width());
-    // Boxes anchored to the right keep their distance to their panel's edge.
-    QCOMPARE(f.window.pnlEnglish->width() - f.window.ebxEnglish->geometry().right() - 1, 15);
-    // right() is x + width - 1, hence the extra 1: at the starting size, 441 - (64 + 369 - 1) - 1
-    // = 8.
-    QCOMPARE(f.window.Panel2->width() - f.window.ebxTranslated->geometry().right() - 1, 8);
+}
+
+void TestMainWindow::successiveResizesLeaveNoDrift()
+{
+    WindowFixture f;
+    // One window goes through all the sizes: a layout that moved its controls by differences
+    // would carry the rounding of one step into the next. The last step is the starting size.
+    const QSize steps[] = {QSize(1001, 777), TfrmMain::kMinClientSize, QSize(887, 600), TfrmMain::kClientSize};
+    for (const QSize &client : steps) {
+        ResizeClient(f, client);
+        QTRY_COMPARE(f.window.centralWidget()->size(), client);
+        QCOMPARE(Misplaced(f, client), QString());
+    }
+}
+
+void TestMainWindow::noticePushesTheGridDownWhileItShows()
+{
+    WindowFixture f;
+    NoticeBar *bar = f.window.barNotice;
+    TranslationGrid *grid = f.window.sgTranslation;
+    const int top = grid->y();
+    const QString text = "Something to know.";
+    bar->showNotice(NoticeBar::Kind::Information, text);
+    QCOMPARE(f.notice(), text);
+    QTRY_VERIFY(grid->y() > top);
+    // Both are mapped to the window, so the comparison holds whatever their parents are.
+    QVERIFY(bar->mapTo(&f.window, bar->rect().bottomLeft()).y() < grid->mapTo(&f.window, QPoint(0, 0)).y());
+    // A notice asks nothing, so typing goes on where it was.
+    QCOMPARE(f.focus(), grid);
+
+    bar->dismiss();
+    QCOMPARE(f.notice(), QString());
+    QTRY_COMPARE(Misplaced(f, TfrmMain::kClientSize), QString());
 }
 
 void TestMainWindow::refusesToShrinkBelowTheMinimum()
@@ -212,6 +311,8 @@
     f.window.resize(300, 200);
     // An exact match shows that width and height both stop at the minimum.
     QCOMPARE(f.window.centralWidget()->size(), TfrmMain::kMinClientSize);
+    // The controls follow the size the window kept, not the one it was asked for.
+    QTRY_COMPARE(Misplaced(f, TfrmMain::kMinClientSize), QString());
 }
 
 void TestMainWindow::closesAtOnceWithNothingUnsaved()
